GameSounds promises that any of the game's clips may be missing and that the event is then silent, but these tests describe scenes with the game's sounds loaded and never check that promise. Please cover a set without the refuse clip: a player refused by a step or a gate should make no sound, while paying for a step and opening a gate still play theirs. A refused step must stay locked and cost nothing.

The comment at the top says that sounds have to be loaded before a scene is arranged, and it mentions no scene in which a clip is absent. GameSounds, however, states that any clip may be missing and that its event is then silent, and GameSounds::Feedback returns null without a clip. The character and the gate therefore probably end up with empty feedback handles that have to be tolerated during a contact. If one of them were dereferenced without a check, or if another clip were played in its place, these tests would not notice.

I choose refuse as the clip to leave out because it serves two separate pieces: a step the player cannot pay for and a gate that refuses the player. One null pointer therefore exercises both paths. I still load the complete set first and then clear that single member. Starting from an empty GameSounds would also give silence, but it could not show that the remaining clips keep working. A separate test is cleaner than more scenes in the shared table, because the builders take whatever the fixture holds at that moment, so a scene that cleared a clip would have to restore it for the scenes after it.

Take a player with 3 at a step priced 5. With the full set this contact starts RefuseClip; with refuse cleared, Played() has to return an empty list. A player with 3 at a step left at its default price of 1 still has to give PayClip. At the gates, whose result is 5, a player with 4 gives an empty list and a player with 5 gives GateClip. Each refusal is followed by its sounding counterpart, so a fault that mutes everything fails the test as well.

An empty list alone is weak evidence, since a step that was wrongly unlocked without a sound would produce it too. For the step I therefore also check that it is still locked and that the player still has 3. For the gate I rely on the sounding counterpart, which uses the same half-unit offset between player and gate. This does not prove separately that the refused contact happened, but the two scenes differ only in their place and in the player's number. Finished scenes stay in the world, so the four of them stand 8 units apart along x, and Played() reports only the clips started since its previous call.

The order of preparation matters: refuse has to be cleared before the first Player or Gate call, because the descriptions copy the sounds. The comment at the top should say so, and it should also mention what the second test is for. No new include is needed, since the bridge, step, gate and number controller types are already used here. I leave missing pickUp, pay and gateOpen clips out of this test, which concerns the refusals alone.

@@ -3,9 +3,10 @@
  * and gates of a built level carry them. The fixture adds builders that pass the game's sounds to
  * a player or a gate, and an audio recorder whose voice list is read from where the last reading
  * stopped. The first test plays a table of small scenes in one shared world: each arranges a
- * contact, Touch() lets it happen and the newly started clips are compared. Sounds have to be
- * loaded before a scene is arranged, because the builders take whatever the fixture holds at that
- * moment.
+ * contact, Touch() lets it happen and the newly started clips are compared. The second test leaves
+ * the refuse clip out and checks that refusals fall silent while paying and opening still sound.
+ * Sounds have to be loaded, and a clip left out, before a scene is arranged, because the builders
+ * take whatever the fixture holds at that moment.
  */
 #include "game/core/GameSounds.h"
 
@@ -139,6 +140,37 @@
     Touch();
     EXPECT_EQ(Played(), item.played);
   }
+}
+
+TEST_F(GameSoundsTest, AMissingRefuseClipSilencesTheRefusalsOnly) {
+  using Clips = std::vector<std::string>;
+  sounds = Ravlin::Core::GameSounds::Load(world.World().Assets());
+  // A step and a gate share this clip, so both refusals have to cope without it.
+  sounds.refuse = nullptr;
+
+  auto& step = *AddBridge(nullptr, {-1.0f, 0.0f, 0.0f}, 1).allSteps[0];
+  step.Setup(5);
+  const auto& refused = Player({-1.0f, 0.0f, 0.5f}, 3);
+  Touch();
+  EXPECT_EQ(Played(), Clips{}) << "a step refuses the player";
+  // The silence must not come from a step that was taken after all.
+  EXPECT_TRUE(step.IsLocked());
+  EXPECT_EQ(refused.CurrentNumber(), 3);
+
+  AddBridge(nullptr, {-9.0f, 0.0f, 0.0f}, 1);
+  Player({-9.0f, 0.0f, 0.5f}, 3);
+  Touch();
+  EXPECT_EQ(Played(), Clips{"PayClip"}) << "the player pays for a step";
+
+  Gate({15.0f, 0.0f, 0.0f});
+  Player({15.0f, 0.0f, 0.5f}, 4);
+  Touch();
+  EXPECT_EQ(Played(), Clips{}) << "a gate refuses the player";
+
+  Gate({7.0f, 0.0f, 0.0f});
+  Player({7.0f, 0.0f, 0.5f}, 5);
+  Touch();
+  EXPECT_EQ(Played(), Clips{"GateClip"}) << "a gate opens for the player";
 }
 
 TEST_F(GameSoundsTest, ALevelFileGivesItsSoundsToThePlayerAndTheGatesOnly) {
